A filter asking for a row in one detail table or in another, such as purchased from or sold to a person, is tested item by item, because `drivenFrom` joins key sets only for terms on a single table. Such either/or terms should also be driven from the detail tables' own indexes.

Quoted values must stop influencing how any term is handled. Today `COL.` or `EXISTS` in a value prevents the join, `L.STA_ID + 0` in a value is altered, and `%1` in a value breaks the statement.

A term that cannot be replaced exactly must stay a condition.

`drivenFrom` turns a term into a join on a distinct key set when `linkTerm` recognises it, and otherwise puts the term into `rest`, where it ends up in the WHERE. `linkTerm` recognises one shape: a single parenthesised EXISTS over one detail table, with a test on that table alone. A join lets the engine start from the detail table's rows, while a condition is tested against the items.

A term made of two EXISTS joined by OR falls outside that shape. The greedy `(.*)` in `shape` does match such a term, but the captured test then runs from the first subquery across the OR into the second, and the check for `EXISTS` rejects it. The program has a quick filter for people, defined as items purchased from or sold to one of the chosen persons, and its term probably has this form. I still have to check the exact text that the condition builder writes for it.

An example shows the effect. Take a term that reads `EXISTS (SELECT 1 FROM BAN_COLLECTION_PURCHASES L WHERE L.COL_ID = COL.ID AND L.PER_ID IN (7)) OR EXISTS (...)`, where the second half is the same test on BAN_COLLECTION_SALES, and the whole stands in the usual outer parentheses and spaces. PER_ID is only a column name for the example. Today `linkTerm` gives `std::nullopt`, so the whole term goes to `rest`. Wanted is one join, J1, on `SELECT L.COL_ID FROM BAN_COLLECTION_PURCHASES L WHERE L.PER_ID IN (7) UNION SELECT L.COL_ID FROM BAN_COLLECTION_SALES L WHERE L.PER_ID IN (7)`.

The replacement is exact because an item passes the OR when its identifier is in either key set. A plain UNION removes duplicates, so an item that was both purchased from and sold to person 7 joins once, and a COUNT(*) over the join counts it once. UNION ALL would list that item twice. Two separate joins would be wrong as well, because they would require both rows instead of either one.

Splitting at OR needs more care than a regular expression gives. An OR may stand inside the parentheses of a test, or inside a quoted value such as an album called `Coins OR Medals`. Only an OR outside all parentheses and outside all quoted values separates two alternatives. I therefore want a small scan that counts parentheses, and it has to know which characters are data.

The simplest way to know that is a copy of the term in which the characters between quotes are replaced by spaces, with the length unchanged. Everything structural is looked up in the copy, and the text that goes into the statement is cut from the original term at the same positions. A doubled quote, as in `'O''Brien'`, closes the value and opens it again at once, so toggling on every quote gives the right answer without a special case.

The same copy cures two existing faults in `linkTerm`. The checks for `EXISTS` and `COL.` look at the test with its values included, so an album named `COL. A` is refused the join although the test concerns one table only. The removal of `+ 0` also runs over the whole test, so a value that reads `L.STA_ID + 0` is compared as `L.STA_ID`. The comment above that line already says that those characters inside a value are data, but the code does not honour it.

There is a third fault of the same family in `drivenFrom`. It fills the table and the test with one `arg` call and the join number with a second one. The second call replaces the lowest place marker in the string, and by then the string contains the value. With the test `L.ALBUM IN ('Box %1')` as the first link term, the second call changes the value to `'Box 1'` and leaves `J%3` in the statement, which the engine cannot parse. If all texts go into a single `arg` call, the inserted texts are not searched for markers, so the value stays `'Box %1'` and the alias becomes J1.

I could widen the regular expression to accept an optional second EXISTS instead. That would fix the number of alternatives at two, and it would still confuse quoted text with structure. Splitting first and matching each operand against the old shape keeps the pattern nearly as it is and allows any number of alternatives.

`linkTerm` is declared in the header and returns one table with one test, so it cannot express alternatives, and the header stays as it is. It keeps its contract by answering only when there is exactly one alternative. Internal code works with the list, and `drivenFrom` uses that list directly. For a list of one, the key set keeps the `SELECT DISTINCT L.COL_ID FROM ... WHERE ...` wording, so the statement for an ordinary single-table term reads as it does today.

Anything that is not entirely made of such tests has to remain a condition. If one operand tests a column of the item, or is a NOT EXISTS, the shape fails for that operand and the whole term is refused, since joining on the other operands alone would lose items. The builder's own text, at `builderIndex`, is still never analysed.

Two forms get stricter treatment. A term such as `EXISTS (... AND a) AND (b)` inside the outer parentheses matches today's pattern with the test `a) AND (b`, which does not pair its parentheses. A test with an OR at its own top, `L.COL_ID = COL.ID AND a OR b`, binds as `(… AND a) OR b`, so the key set `WHERE a OR b` is not equivalent to it. Both now stay conditions. The builder probably writes neither of them, but refusing them costs one comparison, because the scan that splits alternatives already gives the answer.

Removing `+ 0` by position needs attention at the start of the text, because a status test normally begins with `L.STA_ID + 0`. Searching backwards keeps the earlier positions valid while the test gets shorter. However, `lastIndexOf` treats a start of -1 as the last character, so the loop has to stop once it has handled position 0.

A test should pin down that the either/or term above gives one join with UNION and no WHERE, and that its count equals the count of the plain condition, including an item present in both tables. It should also cover a term that mixes an EXISTS with a test on COL, which must stay in the WHERE. For quoted values, `'COL. A'`, `'Box %1'`, `'L.STA_ID + 0'` and a value containing ` OR ` should each come through unchanged inside a join. Finally, a single status term should still give the same text as before, with `L.STA_ID` free of `+ 0`, and `linkTerm` should still answer nothing for two alternatives.

@@ -4,6 +4,7 @@
 #include "platform/db/FbConnection.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,56 @@
                           "ORDER BY STA.SYS_INDEX, STA.ID) SL)")
         .arg(QLatin1String(column))
         .arg(size);
+}
+
+// A stretch of a text: where it begins and how many characters it has.
+struct Span {
+    qsizetype from;
+    qsizetype size;
+};
+
+// The condition with the characters of its quoted values blanked, everything at the place it had:
+// what is found in it belongs to the condition itself and stands at the same place there. A
+// doubled quote inside a value closes the value and opens it again.
+QString blankedValues(const QString &condition)
+{
+    QString blanked = condition;
+    bool quoted = false;
+    for (QChar &c : blanked) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char(' ');
+    }
+    return blanked;
+}
+
+// The operands of the ORs at the top of a stretch of a blanked condition, the whole stretch when
+// there is no such OR; none when its parentheses do not pair.
+QList<Span> orOperands(const QString &blanked, const Span &whole)
+{
+    const QLatin1String kOr(" OR ");
+    const qsizetype end = whole.from + whole.size;
+    QList<Span> operands;
+    qsizetype from = whole.from;
+    int depth = 0;
+    for (qsizetype i = whole.from; i < end; ++i) {
+        const QChar c = blanked.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (depth == 0 && QStringView(blanked).mid(i, kOr.size()) == kOr) {
+            operands << Span{from, i - from};
+            from = i + kOr.size();
+            i = from - 1;
+        }
+    }
+    if (depth != 0)
+        return {};
+    operands << Span{from, end - from};
+    return operands;
 }
 
 } // namespace
@@ -100,6 +151,18 @@
 
 namespace {
 
+// The statement of the items with a detail row that passes one of the tests, each item once (a
+// UNION drops the repeated rows itself).
+QString itemKeysStatement(const QList<LinkTerm> &links)
+{
+    if (links.size() == 1)
+        return QStringLiteral("SELECT DISTINCT L.COL_ID FROM %1 L WHERE %2").arg(links.first().table, links.first().test);
+    QStringList selects;
+    for (const LinkTerm &link : links)
+        selects << QStringLiteral("SELECT L.COL_ID FROM %1 L WHERE %2").arg(link.table, link.test);
+    return selects.join(QStringLiteral(" UNION "));
+}
+
 // The statement of a page's keys: the identifier and the sort keys, in the page's order.
 QString keysStatement(const QString &fromWhere, const QStringList &sortFields, const QStringList &sortDescFields, int first, int skip)
 {
@@ -183,20 +246,61 @@
     return QStringLiteral("SELECT COUNT(*) AS REC_COUNT") + drivenFrom(terms, builderIndex);
 }
 
-std::optional<CollectionSql::LinkTerm> CollectionSql::linkTerm(const QString &term)
+namespace {
+
+// One operand of a term, "EXISTS (SELECT 1 FROM T L WHERE L.COL_ID = COL.ID AND test)", as its
+// table and test. The shape is looked for in the blanked term, the test taken from the term.
+std::optional<LinkTerm> linkOperand(const QString &term, const QString &blanked, const Span &operand)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^ \\(EXISTS \\(SELECT 1 FROM (\\w+) L WHERE L\\.COL_ID = COL\\.ID AND (.*)\\)\\) $"));
-    const QRegularExpressionMatch m = shape.match(term);
+        QStringLiteral("^EXISTS \\(SELECT 1 FROM (\\w+) L WHERE L\\.COL_ID = COL\\.ID AND (.*)\\)$"));
+    const QRegularExpressionMatch m = shape.match(blanked.mid(operand.from, operand.size));
     if (!m.hasMatch())
         return std::nullopt;
-    QString test = m.captured(2);
-    if (test.contains(QLatin1String("EXISTS")) || test.contains(QLatin1String("COL.")))
+    const QString own = m.captured(2);
+    const qsizetype start = operand.from + m.capturedStart(2);
+    // an OR at the top of the test would not be bound to the item
+    if (own.contains(QLatin1String("EXISTS")) || own.contains(QLatin1String("COL.")) ||
+        orOperands(blanked, Span{start, own.size()}).size() != 1)
         return std::nullopt;
     // the detail table's value index is the one to use here (only the status key carries the
-    // "+ 0"; the same characters inside a quoted value are data)
-    test.replace(QLatin1String("L.STA_ID + 0"), QLatin1String("L.STA_ID"));
+    // "+ 0"; the same characters inside a quoted value are data); from the last to the first, so
+    // that the places before stay true
+    const QString noIndex = QStringLiteral("L.STA_ID + 0");
+    QString test = term.mid(start, own.size());
+    qsizetype at = own.size();
+    while (at > 0 && (at = own.lastIndexOf(noIndex, at - 1)) >= 0)
+        test.replace(at, noIndex.size(), QStringLiteral("L.STA_ID"));
     return LinkTerm{m.captured(1), test};
+}
+
+// The tests of a term that asks for a row of one detail table or of another,
+// " (EXISTS (...) OR EXISTS (...)) ", or of one table alone; none when any operand is something
+// else.
+QList<LinkTerm> linkAlternatives(const QString &term)
+{
+    const QString blanked = blankedValues(term);
+    if (!blanked.startsWith(QLatin1String(" (")) || !blanked.endsWith(QLatin1String(") ")))
+        return {};
+    QList<LinkTerm> links;
+    const QList<Span> operands = orOperands(blanked, Span{2, blanked.size() - 4});
+    for (const Span &operand : operands) {
+        const std::optional<LinkTerm> link = linkOperand(term, blanked, operand);
+        if (!link)
+            return {};
+        links << *link;
+    }
+    return links;
+}
+
+} // namespace
+
+std::optional<CollectionSql::LinkTerm> CollectionSql::linkTerm(const QString &term)
+{
+    const QList<LinkTerm> links = linkAlternatives(term);
+    if (links.size() != 1)
+        return std::nullopt;
+    return links.first();
 }
 
 QString CollectionSql::drivenFrom(const QStringList &terms, int builderIndex)
@@ -205,15 +309,15 @@
     QStringList rest;
     int n = 0;
     for (int i = 0; i < terms.size(); ++i) {
-        const std::optional<LinkTerm> link = i == builderIndex ? std::nullopt : linkTerm(terms[i]);
-        if (!link) {
+        const QList<LinkTerm> links = i == builderIndex ? QList<LinkTerm>() : linkAlternatives(terms[i]);
+        if (links.isEmpty()) {
             rest << terms[i];
             continue;
         }
         ++n;
-        from += QStringLiteral(" INNER JOIN (SELECT DISTINCT L.COL_ID FROM %1 L WHERE %2) J%3 ON (J%3.COL_ID = COL.ID)")
-                    .arg(link->table, link->test)
-                    .arg(n);
+        // both texts in one call: a "%1" inside a quoted value is no place for the number
+        from += QStringLiteral(" INNER JOIN (%1) J%2 ON (J%2.COL_ID = COL.ID)")
+                    .arg(itemKeysStatement(links), QString::number(n));
     }
     return from + joinConditions(rest);
 }
